The modifier test for the invoice ticket only counts pictures. A modifier that prints once under the wrong product still passes, although the test's name promises that modifiers print under the line they name or follow. A kitchen extra under the wrong item misleads the customer, so the tests should show where the modifier stands.

Please make them tell the burger's modifier from the juice's, both for one that names its product's row and for one that follows its product. Also cover two modifiers of one product keeping their order, and which modifiers belong to which product. The present picture counts stay checked.

The test modifiersPrintUnderTheLineTheyNameOrFollow builds small tickets from the stored burger, juice and cheese lines, and its lambda rastersOf returns only rasters.size(). Each check then compares that number with withoutModifier, the count for burger and juice. The comment above the baseline admits the limit itself: one picture more means that the modifier was printed once, whichever product it is under.

The weakness shows with concrete inputs. Call the burger's pictures B, the cheese's picture C and the juice's picture J. The list burger, juice, cheese naming the burger should print B, C, J. If the ticket printed B, J, C instead, the count would still be withoutModifier + 1, so the check passes. The same holds for the cheese marked -1 after the juice and for the cheese marked -1 right after the burger. These three cases exist because their parents are decided differently, yet all of them make the same assertion.

The information that is needed is already in the decoded ticket. DecodedTicket keeps its rasters as a vector, each with its image, and QImage has an equality operator. So I keep the pictures in paper order instead of reducing them to a size. Every present count can still be taken from the vector, and no check is dropped or loosened.

I move the lambda into the fixture as picturesOf, because a second test needs the same small ticket. It still switches off the header and the totals. It also gives the invoice a fixed invoiceDateTime, which the lambda does not do. InvoiceTicketContent documents printedAt as the stand-in for a missing invoice date, and I do not want a picture comparison to depend on what happens when both are empty. With a fixed date, two tickets can differ only through their lines.

The first comparison is between two tickets that must be identical. The stored order is burger, juice, cheese, with the cheese naming the burger's row. The other order is burger, cheese marked -1, juice. Both describe a cheese on the burger, so named == underBurger has to hold picture by picture. If the naming case put the cheese under the juice, the sequences would be B, C, J against B, J, C and the check would fail.

That equality is not enough on its own. A ticket that printed every modifier after all products would give B, J, C for both lists, and they would still be equal. So I also compare underBurger with underJuice, the ticket where the cheese marked -1 follows the juice. std::mismatch finds the first position at which they differ. In a correct ticket that is C on the burger side and J on the juice side, and the picture right after C must then be J. With all modifiers at the end there is no mismatch, so the distance to the end is 0 and the assertion that it is greater than 1 fails.

I phrase the check around the picture after the modifier for a reason. The burger carries a note and a discount, and I have not confirmed whether these print before or after its modifiers. If something of the burger's own comes after the cheese, that picture stands where the other ticket continues, and the comparison still holds. Looking for a fixed index would tie the test to a layout that it has no business knowing.

The two sizes that the comparison relies on become ASSERT_EQ. If one ticket were shorter, atNext could be the end iterator, and dereferencing it would crash instead of reporting a failure. The stray case, with parent 999, keeps its count against the baseline, since a modifier that prints nowhere has no position to compare.

I considered rendering the expected cheese picture with TicketRenderer and searching for it with pictureIndex. That would copy the product row's column widths, font sizes and prefix into the test, so any change of layout would break it without the parent rule being wrong. Comparing whole tickets built by the same code avoids that and says only what matters here, namely the order.

A product can have more than one modifier, and the present test never has two. The new test puts the cheese and a drink under the burger. The drink is a copy of the juice line marked -1, which gives it a name, and therefore a picture, that differs from the cheese's. The count must be two above burger and juice alone, and swapping the two modifiers must change the ticket. Without that inequality, a comparison of orders could succeed on two pictures that look the same.

The same two modifiers are then given burger.id as their parent and moved behind the juice, which is how a stored invoice keeps them according to the comment on modifiersUnder. The ticket must equal the one where they follow the burger directly. This ties the stored form and the unsaved form together, because a reprint should look the same as the first print.

Pictures show the result, but when they differ they do not say which rule broke. InvoiceTicket::modifiersUnder is public and answers with indices into the lines, so I add a table of cases for it in the same form as the payment cases. For burger, juice and a line naming row 11, the answer must be index 2 under the burger and nothing under the juice. For burger, juice and a line marked -1, it must be nothing under the burger and index 2 under the juice. Every case asks about both products, so a modifier claimed twice is caught as well.

The table also includes a modifier that names the juice but stands before it, because a named row counts wherever the modifier stands. One list uses both ways at once, with a line following the burger and another naming the juice. I do not combine a following and a naming modifier under the same product, because the declared comment does not settle beyond doubt which of the two comes first. The table should only pin down what is promised.

Two small things go along with this. std::mismatch and std::iota need algorithm and numeric, which I include directly rather than rely on other headers. The opening comment says that Arabic text is checked by comparing or counting images, so it should also say that the order of the images tells where a line prints. Nothing in the ticket code has to change, as these tests describe the behaviour that its declarations already promise.

@@ -5,7 +5,7 @@
  * some tests hand such an invoice straight to InvoiceTicket::build and need no printer. Names and
  * settings come from the rows and the cached setting made in SetUp, and a changed setting has to
  * be cached again before printing. Arabic text is printed as pictures, so it is checked by
- * comparing or counting images.
+ * comparing or counting images, and the place of a line on the ticket by the order of the images.
  */
 #include "core/services/invoice_ticket.h"
 
@@ -19,6 +19,9 @@
 #include "support/test_artifacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -68,6 +71,21 @@
         detail.quantity = quantity;
         detail.parentId = parent;
         return detail;
+    }
+
+    // The pictures of a ticket of these lines, in paper order. Header and totals are switched off
+    // and the date is fixed, so that two such tickets differ only by their lines.
+    static std::vector<QImage> picturesOf(std::vector<InvoiceDetails> lines) {
+        InvoiceTicketContent content;
+        content.invoice.invoiceDateTime = QStringLiteral("2025-03-01 14:05:09");
+        content.invoice.invoiceDetails = std::move(lines);
+        content.options.showHeader = false;
+        content.options.showTotalsWithQr = false;
+        const DecodedTicket ticket = decodeEscPos(InvoiceTicket::build(content));
+        std::vector<QImage> pictures;
+        for (const auto &raster : ticket.rasters)
+            pictures.push_back(raster.image);
+        return pictures;
     }
 
     // A sale stored as the checkout stores it and read back with its products and units.
@@ -184,32 +202,53 @@
     ASSERT_EQ(stored.invoiceDetails->size(), 3u);
     // Shows that saving has turned -1 into the burger's row id, which the cases below depend on.
     ASSERT_EQ(stored.invoiceDetails->at(2).parentId, stored.invoiceDetails->at(0).id);
-    // Header and totals are switched off so that what varies in the number of pictures comes from
-    // the lines alone.
-    const auto rastersOf = [](std::vector<InvoiceDetails> lines) {
-        Invoice invoice;
-        invoice.invoiceDetails = std::move(lines);
-        InvoiceTicketContent content;
-        content.invoice = invoice;
-        content.options.showHeader = false;
-        content.options.showTotalsWithQr = false;
-        return decodeEscPos(InvoiceTicket::build(content)).rasters.size();
-    };
     const std::vector<InvoiceDetails> lines = *stored.invoiceDetails;
-    // The baseline is burger and juice. One picture more means that the modifier was printed once,
-    // whichever product it is under.
-    const std::size_t withoutModifier = rastersOf({lines[0], lines[1]});
-    EXPECT_EQ(rastersOf(lines), withoutModifier + 1);
+    // The baseline is burger and juice. One picture more means that the modifier was printed once;
+    // the order of the pictures, compared at the end, tells which product it is under.
+    const std::size_t withoutModifier = picturesOf({lines[0], lines[1]}).size();
+    const std::vector<QImage> named = picturesOf(lines);
+    EXPECT_EQ(named.size(), withoutModifier + 1);
 
     InvoiceDetails stray = lines[2];
     stray.parentId = 999; // names no line: printed nowhere
     InvoiceDetails following = lines[2];
     following.parentId = -1; // the line before it: the juice
-    EXPECT_EQ(rastersOf({lines[0], lines[1], stray}), withoutModifier);
-    EXPECT_EQ(rastersOf({lines[0], lines[1], following}), withoutModifier + 1);
+    EXPECT_EQ(picturesOf({lines[0], lines[1], stray}).size(), withoutModifier);
+    const std::vector<QImage> underJuice = picturesOf({lines[0], lines[1], following});
+    ASSERT_EQ(underJuice.size(), withoutModifier + 1);
     // The same line with -1 now comes right after the burger and belongs to it: position decides
     // the parent, and the line prints once either way.
-    EXPECT_EQ(rastersOf({lines[0], following, lines[1]}), withoutModifier + 1);
+    const std::vector<QImage> underBurger = picturesOf({lines[0], following, lines[1]});
+    ASSERT_EQ(underBurger.size(), withoutModifier + 1);
+
+    // Naming the burger's row from the end of the list prints the same ticket as following it.
+    EXPECT_TRUE(named == underBurger);
+    // The tickets part where one prints the modifier and the other goes on without it, so what
+    // comes after the modifier is what the other ticket has in its place.
+    const auto [atModifier, atNext] =
+        std::mismatch(underBurger.begin(), underBurger.end(), underJuice.begin(), underJuice.end());
+    ASSERT_GT(std::distance(atModifier, underBurger.end()), 1) << "the modifier prints in the same place for both";
+    EXPECT_TRUE(*(atModifier + 1) == *atNext);
+}
+
+TEST_F(InvoiceTicketTest, twoModifiersOfOneProductKeepTheirOrder) {
+    const Invoice stored = storedSale();
+    ASSERT_EQ(stored.invoiceDetails->size(), 3u);
+    const InvoiceDetails burger = stored.invoiceDetails->at(0);
+    const InvoiceDetails juice = stored.invoiceDetails->at(1);
+    InvoiceDetails cheese = stored.invoiceDetails->at(2);
+    cheese.parentId = -1;
+    // Made from the juice, so that its name and with it its picture differ from the cheese's.
+    InvoiceDetails drink = juice;
+    drink.parentId = -1;
+    const std::vector<QImage> following = picturesOf({burger, cheese, drink, juice});
+    EXPECT_EQ(following.size(), picturesOf({burger, juice}).size() + 2);
+    EXPECT_FALSE(following == picturesOf({burger, drink, cheese, juice}));
+
+    // As a stored invoice keeps them: after all products, each naming the burger's row.
+    cheese.parentId = burger.id;
+    drink.parentId = burger.id;
+    EXPECT_TRUE(following == picturesOf({burger, juice, cheese, drink}));
 }
 
 TEST_F(InvoiceTicketTest, theCopyPrintsOnTheCopyPrinterEvenWhenTheMainPrinterIsOff) {
@@ -251,6 +290,42 @@
     // No copy was asked for, which is an empty result and not a failed one.
     EXPECT_FALSE(result.copy);
     EXPECT_EQ(copyPrinter.accepted(), 0);
+}
+
+TEST_F(InvoiceTicketTest, modifiersAreFoundForTheirOwnProduct) {
+    InvoiceDetails burger = line(100, 20, 2);
+    burger.id = 11;
+    InvoiceDetails juice = line(102, 8, 1);
+    juice.id = 12;
+    const InvoiceDetails following = line(101, 3, 1, -1);
+    const InvoiceDetails ofBurger = line(101, 3, 1, 11);
+    const InvoiceDetails ofJuice = line(101, 3, 1, 12);
+    const InvoiceDetails stray = line(101, 3, 1, 999);
+    // The burger is always the first line; the expected numbers are places in `lines`.
+    struct Case {
+        const char *name;
+        std::vector<InvoiceDetails> lines;
+        std::size_t juiceAt;
+        std::vector<std::size_t> underBurger;
+        std::vector<std::size_t> underJuice;
+    };
+    const Case cases[] = {
+        {"no modifiers", {burger, juice}, 1, {}, {}},
+        {"two following the burger", {burger, following, following, juice}, 3, {1, 2}, {}},
+        {"following the juice", {burger, juice, following}, 1, {}, {2}},
+        {"two naming the burger", {burger, juice, ofBurger, ofBurger}, 1, {2, 3}, {}},
+        {"naming the juice from before it", {burger, ofJuice, juice}, 2, {}, {1}},
+        {"one following, one naming", {burger, following, juice, ofJuice}, 2, {1}, {3}},
+        {"naming no line", {burger, juice, stray}, 1, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ticket shows all lines in the order of the list.
+        std::vector<std::size_t> order(c.lines.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        EXPECT_EQ(InvoiceTicket::modifiersUnder(c.lines, order, 0), c.underBurger);
+        EXPECT_EQ(InvoiceTicket::modifiersUnder(c.lines, order, c.juiceAt), c.underJuice);
+    }
 }
 
 TEST_F(InvoiceTicketTest, namesOfLinesCustomersAndCreators) {
